Some window tests hide the step that went wrong. In the test for closing, two of the four ways to close a window ignore whether the call was accepted, a missing window record crashes the run, and the keys that must not close a window may never arrive without the test noticing. In the test for `AdjustWindowRect`, class registration results are ignored and cases are identified by a bare style number that two of them share. A failure should point at the step and case that caused it, with the existing checks kept.

Both tests run a table of cases, and both can fail in a way that points at the wrong thing. In the closing test, the "close request" and "Alt+F4" entries wrap their call in `EXPECT_TRUE`, but "posted WM_CLOSE" and "DestroyWindow" discard the result. If `PostMessageA` refuses the message, the present code reports that `recorder.Count(WM_DESTROY)` is 0 instead of 1. That is a consequence of the refusal, and the reader has to work back from it. Wrapping the two remaining calls makes the table consistent, and the refusal itself becomes the first failure.

The same loop then reads `headless::Window(w)->alive` directly. `headless::Window` returns null for a window the backend has no record of, so losing the record, which is exactly what this check guards against, would dereference a null pointer. The test program would then probably die and take the results of later tests with it. I want the pointer held in a local and asserted non-null before `alive` is read. An `ASSERT_NE` ends this test early, which is acceptable because a lost record makes the remaining cases untrustworthy anyway.

The end of that test has the opposite weakness: it can pass for the wrong reason. It injects F4 without Alt and Alt+X, drains the queue and checks only that the window still exists. If both injections were refused, `IsWindow(w)` would still be true and the test would pass without having tried a key. Checking the return values covers refusal, but a key could also be accepted and lost on the way to the procedure. So I also want the recorder to show one `WM_KEYDOWN` for the plain F4 and one `WM_SYSKEYDOWN` for Alt+X, which is how the backend interface says the two kinds of key are posted. The recorder is cleared just before, so that the counts belong to this window alone.

In the `AdjustWindowRect` test the trace is `SCOPED_TRACE(c.style)`. The first two cases both use `kStyle`, which is `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so both print 13238272 and differ only in the menu flag, which is not printed. A wrong client height for the case without a menu therefore looks the same as one for the case with a menu. With a name in each case, the traces read "captioned, menu" and "captioned, no menu". The bare popup, now printed as 2147483648, becomes "bare popup".

The registration in that loop cannot simply be wrapped in an assertion. Five cases share the class names "WithMenu" and "NoMenu", so from the third case on `RegisterClassExA` is refused as a duplicate, and an assertion there would fail on a working program. The existing comment says as much, and that expected refusal is why the result is ignored today. A genuine refusal in the first or second case is ignored along with it, and shows up only as a null window.

One alternative is a separate class name per case, but that creates five classes where the test needs two. Another is to accept a zero result from the third case on, which ties the check to the order of the table. Registering the two classes once, before the cases run, is simpler: each registration must succeed, and the message can carry the class name. The comment about duplicates then no longer applies and goes away. Each case only picks the class that matches its menu flag, so the windows are made with the same class, style and size as before.

Two smaller calls in the same loop deserve the same care. `GetClientRect` fills an uninitialised `RECT`, so if it fails, the comparisons with 320 and 240 read indeterminate values; it has to be an assertion. `DestroyWindow` at the end of each case can be a plain expectation, since nothing after it in that case depends on it.

None of this changes what the layer is expected to do. The 320 by 240 client area, the single `WM_DESTROY` per close and the surviving window remain pinned down as they are. The added checks state preconditions those results already rely on, plus the arrival of the two keys.

@@ -225,9 +225,9 @@
     };
     std::vector<Case> cases = {
         {"close request", [](HWND w) { EXPECT_TRUE(headless::InjectCloseRequest(w)); }},
-        {"posted WM_CLOSE", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }},
+        {"posted WM_CLOSE", [](HWND w) { EXPECT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0)); }},
         {"Alt+F4", [](HWND w) { EXPECT_TRUE(headless::InjectKey(VK_F4, true, w)); }},
-        {"DestroyWindow", [](HWND w) { DestroyWindow(w); }},
+        {"DestroyWindow", [](HWND w) { EXPECT_TRUE(DestroyWindow(w)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,13 +245,19 @@
         EXPECT_EQ(recorder.Count(WM_DESTROY), 1);
         // The handle is dead for IsWindow, yet the backend keeps the window's record and marks it
         // as not alive.
-        EXPECT_FALSE(headless::Window(w)->alive);
-    }
-    // F4 without Alt, and Alt+other keys, do not close.
-    HWND w = MakeWindow();
-    headless::InjectKey(VK_F4, false, w);
-    headless::InjectKey('X', true, w);
+        const headless::WindowInfo* info = headless::Window(w);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(info->alive);
+    }
+    // F4 without Alt, and Alt+other keys, do not close. Both keys have to reach the procedure, or
+    // the surviving window would show nothing.
+    recorder.messages.clear();
+    HWND w = MakeWindow();
+    EXPECT_TRUE(headless::InjectKey(VK_F4, false, w));
+    EXPECT_TRUE(headless::InjectKey('X', true, w));
     Drain();
+    EXPECT_EQ(recorder.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(recorder.Count(WM_SYSKEYDOWN), 1);
     EXPECT_TRUE(IsWindow(w));
 }
 
@@ -380,12 +386,26 @@
 
 TEST_F(WindowsTest, AdjustWindowRectGrowsByTheSameMetricsCreationUses) {
     struct Case {
+        const char* name;
         DWORD style;
         BOOL menu;
     };
-    for (Case c : {Case{kStyle, TRUE}, Case{kStyle, FALSE}, Case{WS_POPUP, FALSE},
-                   Case{WS_CAPTION | WS_THICKFRAME, TRUE}, Case{WS_POPUP | WS_BORDER, FALSE}}) {
-        SCOPED_TRACE(c.style);
+    // The cases share two classes. They are registered once, up front, so that a refused
+    // registration is reported as such and not as a window that could not be made.
+    for (BOOL menu : {TRUE, FALSE}) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = menu ? "WithMenu" : "NoMenu";
+        wc.lpszMenuName = menu ? MAKEINTRESOURCEA(kMenuId) : nullptr;
+        ASSERT_NE(RegisterClassExA(&wc), 0) << wc.lpszClassName;
+    }
+    for (Case c : {Case{"captioned, menu", kStyle, TRUE},
+                   Case{"captioned, no menu", kStyle, FALSE},
+                   Case{"bare popup", WS_POPUP, FALSE},
+                   Case{"resizable, menu", WS_CAPTION | WS_THICKFRAME, TRUE},
+                   Case{"popup with border", WS_POPUP | WS_BORDER, FALSE}}) {
+        SCOPED_TRACE(c.name);
         RECT r;
         SetRect(&r, 0, 0, 320, 240);
         ASSERT_TRUE(AdjustWindowRect(&r, c.style, c.menu));
@@ -396,24 +416,17 @@
         } else {
             EXPECT_GT(r.right - r.left, 320);
         }
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = c.menu ? "WithMenu" : "NoMenu";
-        wc.lpszMenuName = c.menu ? MAKEINTRESOURCEA(kMenuId) : nullptr;
-        // The five cases share two class names. From the third case on the registration is refused
-        // as a duplicate, and the class registered by the first or second case is used.
-        RegisterClassExA(&wc);
+        const char* className = c.menu ? "WithMenu" : "NoMenu";
         // The adjusted rectangle can start at negative coordinates, so the size is taken from
         // differences and not from right and bottom.
-        HWND w = CreateWindowExA(0, wc.lpszClassName, "", c.style, 0, 0, r.right - r.left,
+        HWND w = CreateWindowExA(0, className, "", c.style, 0, 0, r.right - r.left,
                                  r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
         RECT client;
-        GetClientRect(w, &client);
+        ASSERT_TRUE(GetClientRect(w, &client));
         EXPECT_EQ(client.right, 320);
         EXPECT_EQ(client.bottom, 240);
-        DestroyWindow(w);
+        EXPECT_TRUE(DestroyWindow(w));
     }
     EXPECT_FALSE(AdjustWindowRect(nullptr, kStyle, TRUE));
 }
